The money games test that leaves the games tile, loses some gold and comes back covers the slot machine and the caravans, but not the rocks. A rocks window that kept an old coin figure after being created or hidden by the status tick would pass this test unnoticed. Please cover the rocks in both situations: the reopened window must hold the gold carried now, and a lost pick must report its usual bet. For each window played beforehand, also confirm that it starts from the 1000 coins, so that the later figure proves a real change.

The test has a table of ways in which a games window can come to exist before the player opens it, and each row names a `Game`. The `Game` enum already has three values, `Slots`, `Rocks` and `Caravans`, yet the rows visible around the end of the table are for the caravans, and the code that handles a row only knows two outcomes. If the game is `Game::Slots` it works on `frmGamble`, and otherwise it works on `frmInvest`.

That two-way choice is the reason a rocks row cannot simply be added. With the present lines, a row with `Game::Rocks` and `openedBefore` set would call `drawCaravans` and `ActionInvest`, and then `window` would be bound to `frmInvest()`. The row would pass or fail on the caravans while its label spoke of rocks. So the rocks need their own branch wherever the row's game is consulted: when the window is played beforehand, when `window` is chosen, and when the window is opened again.

For choosing the window I prefer a small function beside `NameOf`, written with the same kind of switch over `Game`. Extending the conditional expression to three games would mean a nested conditional with three casts to `pf::Form&`, which is hard to read. A function that returns `pf::Form&` needs no casts, because each of the three window classes derives from `pf::Form`. It calls the same accessors as now, so for the slot machine and the caravans it yields the window that the present expression yields.

The rocks window differs from the other two in what a test can read. `frmRocks` has no control showing the carried gold and no button that bets everything; it offers `CoinFigure()`, a bet box and three rocks. The direct check is therefore that `CoinFigure()` is 994 once `ActionRocks` has shown the window again. A pick with the window's starting bet then checks that the reopened window still plays. That bet is 100, which either 1000 or 994 coins would cover, so the pick alone would not expose a stale figure. The coin figure check does that work, and I do not want to present the packet as proof of it.

The random draw has to be fixed, because the fixture fails the test when the program draws more numbers than were supplied. One fraction of 0.5 puts the ball under the middle of the three rocks, so a click on `imgBall(0)` loses. A lost pick sends a `GAMBLEPACKET` with the fields 0 and 100. I choose a loss because its packet depends only on the bet, while a win would bring in the award calculation, which this test is not about.

Take the row in which the rocks are played first and then hidden by the status tick. The player carries 1000 coins, `ActionRocks` opens the window, and the figure must read 1000. The player steps off the tile, the tick hides the window, and `GoldUpdate` sets the slot to 994. Back on the tile, the same window object must be visible with a figure of 994, and the pick must send 0 and 100. The other new row skips the first visit, so the tick is what creates the window.

The check for 1000 before the player leaves is worth having for all three games. The present lines open the slot machine or the caravans and type a bet of 25 or 7, but they do not confirm there what gold the window has read. If a window read nothing on opening, a later 994 would still pass, although the row would no longer show an old figure being replaced. Checking `txtCurrentGold` on the slot machine and `CoinFigure()` on the other two closes that hole, and the typed bets stay as they are.

The tick also creates the caravans window, whose loading uses up random draws, so the rocks rows need those draws supplied as well. The step that runs the tick probably supplies them whenever `frmInvest` is not loaded, whatever the row's game is, and the check that `DrawsLeft()` is 0 straight afterwards would expose a mismatch. The comment above the test speaks only of Max Bet and Max Invest, so it needs a sentence on the coin figure that the rocks keep.

@@ -74,6 +74,19 @@
             return "the caravans";
     }
     return "";
+}
+
+// The game's window, loaded first if it is not yet.
+pf::Form& WindowOf(Game game) {
+    switch (game) {
+        case Game::Slots:
+            return frmGamble();
+        case Game::Rocks:
+            return frmRocks();
+        case Game::Caravans:
+            break;
+    }
+    return frmInvest();
 }
 
 TEST_F(MoneyGames, ABetTooLargeToHoldIsRefusedAsAnyBetTooLarge) {
@@ -146,7 +159,8 @@
 
 // The status tick, and the Bank and Combine actions, create the games windows hidden, and the tick
 // hides them, long before the player opens them: the gold they read then may have been dropped,
-// sold or banked since, and Max Bet or Max Invest must not stake it.
+// sold or banked since, and Max Bet or Max Invest must not stake it. The rocks have no such button,
+// but the coin figure they keep must be the gold carried now as well.
 TEST_F(MoneyGames, AWindowOpenedAfterItWasCreatedOrHiddenOffTheTileShowsTheGoldCarriedNow) {
     enum class Off { StatusTick, Bank, Combine };
     struct Case {
@@ -161,6 +175,8 @@
         {"slots hidden by the status tick", Game::Slots, true, Off::StatusTick},
         {"caravans created by the status tick", Game::Caravans, false, Off::StatusTick},
         {"caravans hidden by the status tick", Game::Caravans, true, Off::StatusTick},
+        {"rocks created by the status tick", Game::Rocks, false, Off::StatusTick},
+        {"rocks hidden by the status tick", Game::Rocks, true, Off::StatusTick},
     };
     const std::array<std::int32_t, 6> caravans{10, 20, 30, 40, 50, 60};
     auto drawCaravans = [&] { DrawValues({10, 20, 30, 40, 50, 60}, 100); };
@@ -176,10 +192,15 @@
         if (c.openedBefore) {
             if (c.game == Game::Slots) {
                 ActionGamble();
+                EXPECT_EQ(frmGamble().txtCurrentGold.Text(), "1000");
                 frmGamble().txtBetAmount.SetText("25");
+            } else if (c.game == Game::Rocks) {
+                ActionRocks();
+                EXPECT_EQ(frmRocks().CoinFigure(), 1000);
             } else {
                 drawCaravans();
                 ActionInvest();
+                EXPECT_EQ(frmInvest().CoinFigure(), 1000);
                 frmInvest().txtBetAmount.SetText("7");
             }
         }
@@ -198,8 +219,7 @@
                 break;
         }
         ASSERT_EQ(DrawsLeft(), 0u);
-        pf::Form& window = c.game == Game::Slots ? static_cast<pf::Form&>(frmGamble())
-                                                 : static_cast<pf::Form&>(frmInvest());
+        pf::Form& window = WindowOf(c.game);
         EXPECT_FALSE(window.Visible());
 
         GoldUpdate(1, 994);
@@ -217,6 +237,17 @@
             Click(w.cmdBetAll);
             EXPECT_EQ(NewSent(1),
                       (std::vector<std::string>{testsupport::Wire("GAMBLEPACKET", {"0", "994"})}));
+        } else if (c.game == Game::Rocks) {
+            ActionRocks();
+            forms::frmRocks& w = frmRocks();
+            ASSERT_EQ(&w, &window) << "shown again, not loaded anew";
+            EXPECT_TRUE(w.Visible());
+            EXPECT_EQ(w.CoinFigure(), 994);
+            // The ball under the middle rock: the pick is lost, and with it the starting bet.
+            Draw({0.5});
+            Click(w.imgBall(0));
+            EXPECT_EQ(NewSent(1),
+                      (std::vector<std::string>{testsupport::Wire("GAMBLEPACKET", {"0", "100"})}));
         } else {
             ActionInvest();
             forms::frmInvest& w = frmInvest();
